The threading tests should also cover record texts and reads that are given a field object. Today no test reads a text through an OnGetText handler while another thread reads the same table, and nothing pins which reads wait for the access lock, although the table's header documents it. The failing reads also leave out a field of another table and a handler that throws. We want these cases tested, plus proof that the table still reads correctly after each failed read. A mistake here would show only as an occasional wrong cell in a grid.

The opening comment of this file promises reads by record number from several threads and the access lock they share. The table's interface has more such reads than values by name. GetRecordValue has an overload that takes a TField, GetRecordText runs the field's own text code, and RecordText and RecordInteger read the stored row directly. These differ in how they treat the lock, so they are what I want to cover next.

The risk comes from how the locked reads work. According to the table's header, DirectRecNo points the field objects at one stored row while such a read runs. Every thread shares those field objects, so only the access lock keeps one thread's row from showing up in another thread's answer. A slip there would not crash. It would return a plausible value from the wrong record.

GetRecordText is the most demanding of these reads, because it may call an OnGetText handler, and that handler is allowed to read other fields of the same row. The lock therefore has to cover the whole handler call and not just one field access. A handler that combines Message with Value tests exactly that: if the row changes halfway through, the two halves of the text no longer belong together.

The fixture makes this easy to check. Message is "m" followed by the ID, Value is three times the ID, and the rows are appended in ID order. With a handler that appends "=" and Value to the display text only, record 7 must read "m7=21" for display and "m7" for editing. A mixed read could give "m7=1500" instead, which the comparison catches. Today the fixture assigns no handler in SetUp, so Message there has only its plain text.

The present SetUp calls CreateField for Value and Message and discards the returned pointers. GetRecordText and the TField overload of GetRecordValue need those pointers. I could call FieldByName in every test, but that repeats the lookup and returns a plain TField. Keeping the typed results as two fixture members is shorter, and it changes neither the columns nor the rows.

For the concurrent case I use two threads over the whole table. One asks for the display text and the editing text of Message. The other reads Value and Message by field object, from the last record down to the first, so that the threads usually want different rows. Both threads only count mismatches in atomics, and the main thread checks the counts after both joins. That keeps the assertions on the main thread and one bad record from flooding the output.

The second gap is the lock contract itself. The header says that GetRecordText holds the access lock, while RecordText and RecordInteger take none. A concurrent test that only compares values cannot tell these apart, because a needless lock in RecordText would still give correct answers. So I need a test in which the main thread holds the lock and looks at which reads finish.

In that test one asynchronous read asks for the text of record 7 through GetRecordText, and another compares RecordText of record 8 with "m8" and RecordInteger of record 8 with 24. The second must be ready while the lock is still held, and the first must not be. After the unlock both must answer correctly, and DirectRecNo must be 0 again.

Timing needs care here. The read without a lock gets up to ten seconds to become ready, which is generous even under ThreadSanitizer, and normally it costs almost no time. The blocked read is checked with a 50 millisecond wait. If its thread is slow to start, that check still passes, so it cannot fail by accident on a busy machine, although it may occasionally prove less. The unlock comes before either get, so a RecordText that wrongly took the lock would fail the test and not hang it.

The list of failing reads is the third part. It now holds a single text read, for a record number out of range, and its calculated field is passed to GetRecordValue only by name. I add the calculated field through the TField overload, and a field of another table through both GetRecordValue and GetRecordText. The header says that such a foreign field raises EDatabaseError. The loop needs only that something is thrown, so EXPECT_ANY_THROW still fits and I do not tie the cases to message texts.

The most useful failing case is a handler that throws. In the other cases the read may well be refused before the row is selected, whereas a handler runs only once the read holds the lock and has its row. If the release depended on a normal return, this case would expose it. The handler sits on ID and throws a std::runtime_error, which needs the stdexcept header. It affects only texts, so value reads of ID are untouched by it.

The loop already checks after each failure that another thread can take the lock and that DirectRecNo is 0. Those checks look at the state and not at the next answer. I therefore read ID of record 1 by name after each case and expect 1. For the case of record number 2, for example, the present lines end once DirectRecNo has been compared with 0, while the new ones also require the following read to return 1.

No existing check is dropped or loosened, and the only other change is to the opening comment, which must now mention texts and the reads that take no lock. Everything expected follows from the fixture's data or from what the table's header states. I assume the runner needs no changes, since the new cases probably go through the same test binary, but that is worth confirming when the suite runs under ThreadSanitizer.

@@ -1,11 +1,14 @@
-// Reads by record number from several threads on one Multithreaded table, and the access lock
-// they share (run under ThreadSanitizer by test.sh).
+// Reads by record number (values, texts and whole columns) from several threads on one
+// Multithreaded table, the access lock that the reads through the field objects share, and the
+// reads of a stored row that take no lock (run under ThreadSanitizer by test.sh).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +27,8 @@
   // ID 1..Rows, Value = 3 * ID, Message "m<ID>"; Multithreaded.
   void SetUp() override {
     T.CreateField<TIntegerField>("ID");
-    T.CreateField<TIntegerField>("Value");
-    T.CreateField<TStringField>("Message", fkData, 16);
+    ValueField = T.CreateField<TIntegerField>("Value");
+    MessageField = T.CreateField<TStringField>("Message", fkData, 16);
     // The tests below read this table from several threads at once.
     T.SetMultithreaded(true);
     T.Open();
@@ -39,6 +42,9 @@
   }
 
   TMemTable T;
+  // Owned by T; for the reads that take a field instead of its name.
+  TIntegerField* ValueField = nullptr;
+  TStringField* MessageField = nullptr;
 };
 
 TEST_F(MemThreadedTest, RecordValuesAndColumnSumsFromTwoThreadsAreCorrect) {
@@ -77,15 +83,74 @@
   EXPECT_EQ(T.DirectRecNo(), 0);
 }
 
+// The display text of Message takes in a second field, so the whole handler must see the row
+// asked for while another thread points the same field objects at other rows.
+TEST_F(MemThreadedTest, HandlerTextsAndReadsByFieldFromTwoThreadsAreCorrect) {
+  constexpr int Rounds = 20;
+  MessageField->OnGetText = [this](TField& Sender, std::string& Text, bool DisplayText) {
+    Text = Sender.AsString();
+    if (DisplayText) Text += "=" + std::to_string(ValueField->AsInteger());
+  };
+  std::atomic<int> WrongTexts{0}, WrongValues{0};
+  std::thread Texter([&] {
+    for (int Round = 0; Round < Rounds; ++Round)
+      for (int RecNo = 1; RecNo <= Rows; ++RecNo) {
+        const std::string Edited = "m" + std::to_string(RecNo);
+        const std::string Shown = Edited + "=" + std::to_string(3 * RecNo);
+        if (T.GetRecordText(RecNo, MessageField, true) != Shown ||
+            T.GetRecordText(RecNo, MessageField, false) != Edited)
+          ++WrongTexts;
+      }
+  });
+  std::thread Reader([&] {
+    // Backwards, so that the two threads mostly want different rows.
+    for (int Round = 0; Round < Rounds; ++Round)
+      for (int RecNo = Rows; RecNo >= 1; --RecNo) {
+        Variant Value, Message;
+        T.GetRecordValue(RecNo, ValueField, Value);
+        T.GetRecordValue(RecNo, MessageField, Message);
+        if (VarToInt(Value) != 3 * RecNo || VarToStr(Message) != "m" + std::to_string(RecNo))
+          ++WrongValues;
+      }
+  });
+  Texter.join();
+  Reader.join();
+  EXPECT_EQ(WrongTexts.load(), 0);
+  EXPECT_EQ(WrongValues.load(), 0);
+}
+
+// While this thread holds the access lock, GetRecordText waits for it; RecordText and
+// RecordInteger read nothing but the row and answer all the same.
+TEST_F(MemThreadedTest, ATextThroughTheFieldWaitsForTheLockAndAReadOfTheRowDoesNot) {
+  using namespace std::chrono_literals;
+  std::unique_lock<std::recursive_mutex> Held(*T.AccessLock());
+  auto Waiting = std::async(std::launch::async,
+                            [&] { return T.GetRecordText(7, MessageField, false); });
+  auto Free = std::async(std::launch::async, [&] {
+    return T.RecordText(8, MessageField) == "m8" && T.RecordInteger(8, ValueField) == 24;
+  });
+  EXPECT_TRUE(Free.wait_for(10s) == std::future_status::ready);
+  EXPECT_TRUE(Waiting.wait_for(50ms) == std::future_status::timeout);
+  // Unlocked before either get, so that a read that wrongly waits fails the test, not hangs it.
+  Held.unlock();
+  EXPECT_TRUE(Free.get());
+  EXPECT_EQ(Waiting.get(), "m7");
+  EXPECT_EQ(T.DirectRecNo(), 0);
+}
+
 // A read by record number that fails, before or while it reads a field, still gives the
 // access lock back (another thread can take it) and puts DirectRecNo back.
 TEST(MemThreadedLockTest, AFailedReadByRecordNumberGivesTheLockBack) {
   TMemTable T;
-  T.CreateField<TIntegerField>("ID");
+  TField* Id = T.CreateField<TIntegerField>("ID");
   TField* Calc = T.CreateField<TIntegerField>("Calc", fkCalculated);
   T.SetMultithreaded(true);
   T.Open();
   T.AppendRecord({1});
+  // Fails a text read of ID once the read has its row; values of ID do not go through it.
+  Id->OnGetText = [](TField&, std::string&, bool) { throw std::runtime_error("no text"); };
+  TMemTable Other;
+  TField* Foreign = Other.CreateField<TIntegerField>("ID");
   std::recursive_mutex* Lock = T.AccessLock();
   // Tries the lock from a new thread, because a recursive_mutex lets the owning thread lock it
   // again even while a failed read still holds it.
@@ -106,7 +171,11 @@
       {"a record number out of range", [&] { T.GetRecordValue(2, "ID", V); }},
       {"an unknown field", [&] { T.GetRecordValue(1, "Nope", V); }},
       {"a calculated field", [&] { T.GetRecordValue(1, "Calc", V); }},
+      {"a calculated field given as a field", [&] { T.GetRecordValue(1, Calc, V); }},
+      {"a value of another table's field", [&] { T.GetRecordValue(1, Foreign, V); }},
       {"a text out of range", [&] { T.GetRecordText(2, Calc, false); }},
+      {"a text of another table's field", [&] { T.GetRecordText(1, Foreign, false); }},
+      {"a text whose handler throws", [&] { T.GetRecordText(1, Id, true); }},
       {"a sum over a calculated field", [&] { T.GetColumnSum("Calc", V); }},
       {"a maximum of a calculated field", [&] { T.GetColumnMax("Calc", V); }},
   };
@@ -114,6 +183,9 @@
     EXPECT_ANY_THROW(Case.Read()) << Case.Name;
     EXPECT_TRUE(TakenElsewhere()) << Case.Name;
     EXPECT_EQ(T.DirectRecNo(), 0) << Case.Name;
+    // The next read answers as if nothing had failed.
+    T.GetRecordValue(1, "ID", V);
+    EXPECT_EQ(VarToInt(V), 1) << Case.Name;
   }
 }
 
